The text recovery tests leave gaps where unsaved text is most at risk. New or Open over an edited named page is not covered, nor is text saved and then dropped, nor Cancel in the close question. Earlier text always comes from a copy that a command marked, so no test covers a window that really closed or a program that stopped. The cases that expect nothing kept can also pass while the copy is still in the folder. Cover these cases, and cover "Recover text…" with several copies, with copies it must leave out, and with unsaved typing. The program itself stays as it is.

The discarding cases are the heart of these tests: each types "typed " into the editor, runs one command and looks at what the recovery folder keeps. The cases around the ones I touch use an untitled text for Close, and a named page only where the close question is answered. New and Open over an edited named page have no case, although these commands take a user's edit away without any question, as far as the session's interface tells.

The branch for cases that keep nothing is weaker than it looks. It gives pending events one pass with QTest::qWait(0) and then expects kept() to be empty. A copy counts there only when no running program holds it, and the journal writes on a thread of its own. A copy that the window still holds is therefore absent from kept(), and the check passes whether the copy is about to be removed or stays for good.

Take the close question answered with Yes on the saved page. The editor holds "typed saved", Yes writes it to the file, and the present lines accept an empty kept() right away, even if a held copy with "typed saved" is still in the folder. With the new lines, the test first waits until heldCopyText() gives "typed saved", then runs the command, and then waits until the folder has no file ending in .recovery. A copy left behind by mistake now fails the case and is named in the message.

The wait before the command matters as much as the one after it. Without it, the folder could be empty simply because the writer has not created anything yet, and the check would again prove nothing. I wait only in the cases that keep nothing. The cases that keep a copy should still run their command straight after the typing, because text that may not have reached the disk is the harder situation for them.

An empty folder is a fair demand for these cases. The journal's contract is that a discard removes the copy when its text equals the file at its path, and that a new text is written at once unless it is empty. After New or Close nothing else should be there. It would be wrong after Open, because the opened page gets a copy of its own, so I add no case that saves and then opens another page.

The new parameters follow from that. New over the saved page has to give the command "New", the page's path and the text "typed saved"; Open has to give the same path and text under "Open". Save followed by New keeps nothing, and so does Save as followed by New for an untitled text. In the last two I also read the file's bytes, so that an empty folder cannot hide a Save that did nothing.

Cancel does not fit the parameterised test, because neither of its outcomes applies: nothing is discarded, yet the copy must not disappear. It gets a test of its own. The page becomes "typed saved", Cancel leaves the window open, and typing "more " gives "typed more saved" in the copy that the window holds. This shows that recovery goes on after an abandoned close, while the file on disk still says "saved".

On the other side, earlier text is always made by a journal whose last step is discard("New"). That is convenient, but it never joins the two halves: no test lets a window keep text and a later window offer that same text. I add one that types, closes, destroys the window and starts another. The old window has to go before the next is made, since assigning a new TForm1 to form would build the second while the first still exists.

A program that stops is a different state on disk, because no command marks its copy. The journal's destructor writes what is queued and leaves the copy in place, so a local journal that starts with "off" and then takes an edit inserting "cut " at position 0 leaves the text "cut off" with no command. I prefer this to destroying a window without closing it, since what the window's own destruction does to its copy is something I would have to check first. The test also covers a copy whose last change is an edit record and not a whole text.

For "Recover text…", one test puts three copies in the folder: one kept by a command, one left by a stopped program whose text equals the file, and one that another journal still holds. Only the first is a loss that this window may offer, so the dialog must have one row. I read the held copy afterwards and expect "still open", because opening one text must not disturb another program's.

A second test keeps two texts, "first" and "second", and opens the second row. I do not want to fix which text stands there, so the expectation is only that one of them is in the editor and the other is still kept. This catches both an Open that ignores the selected row and clears everything, and one that leaves the opened copy behind.

A third test covers the user's own typing. Closing the dialog must open nothing and keep "left behind" where it is. Then "typed " goes into an untitled text, and opening the kept text replaces it, so "typed " must become the one kept copy. I do not check the command name that this copy carries, because nothing I can rely on fixes its wording. The wait asks for both the count and the text, since a count of one is also true before anything changes.

The dialog answers share two small helpers: one presses a button by its caption, and one checks the number of rows, selects a row and presses Open. On a wrong number of rows the helper reports the failure and closes the dialog, because an answer that merely returned would leave the modal loop running and the test hanging. The existing test that searches for the Open button can use the first helper, which does exactly what its loop does.

Some comments need care too. The one in the untitled close case speaks of "the two cases with a named page", which stops being true once New, Open and Save have named cases, so it has to speak of the close question. The summary at the top of the file should also mention text from a program that stopped. The Discard test gains two checks that fit its purpose: the bar is hidden after the click, and no recovery file is left.

@@ -1,7 +1,7 @@
 // Text recovery on the real main window: typed text reaches the window's recovery copy without
 // any command, each command that discards the text keeps its copy, a clean close of text that
-// is on disk keeps none, and a later start offers kept text back in a bar and in File >
-// "Recover text…", never without being asked.
+// is on disk keeps none, and a later start offers back kept text, and the text of a program that
+// stopped without closing, in a bar and in File > "Recover text…", never without being asked.
 
 #include "EnvironmentVariable.h"
 #include "FileHelpers.h"
@@ -55,6 +55,12 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         memo = form->findChild<MemoWidget*>(QStringLiteral("Memo1"));
+    }
+    // Destroys the window, so that the next startWindow() stands for a later program. Without
+    // this, startWindow() would make the second window while the first still exists.
+    void endWindow() {
+        form.reset();
+        memo = nullptr;
     }
     QAction* item(const char* name) const {
         return form->findChild<QAction*>(QString::fromLatin1(name));
@@ -94,10 +100,23 @@
         journal.start(path, text, base);
         journal.discard("New");
     }
+    // Text of an earlier program that stopped without closing: `text` as it was read, with
+    // `typed` in front of it. No command marks the copy.
+    void leaveStoppedText(const QByteArray& path, const QByteArray& text, const QByteArray& typed,
+                          const FileRecord& base = {}) const {
+        // The journal's end writes what is queued and leaves the copy, without its lock.
+        RecoveryJournal journal(folder, nullptr);
+        journal.start(path, text, base);
+        if (!typed.isEmpty())
+            journal.edit(0, 0, typed);
+    }
+    // The names of the copies in the folder, whether a window holds them or not.
+    QStringList copyFiles() const {
+        return QDir(QFile::decodeName(folder)).entryList({QStringLiteral("*.recovery")});
+    }
     // The text of the window's own copy.
     QByteArray heldCopyText() const {
-        const QStringList files =
-            QDir(QFile::decodeName(folder)).entryList({QStringLiteral("*.recovery")});
+        const QStringList files = copyFiles();
         // A copy that readCopy() can open is one already let go, and is passed over. After a
         // reload the folder holds both the dropped "xSAVED" and the window's "y012345"; this gives
         // the second.
@@ -136,6 +155,28 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_TRUE(box);
         box->button(button)->click();
+    };
+}
+
+// Presses the button of `modal` whose whole caption is `text`.
+void pressButton(QWidget* modal, const QString& text) {
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            button->click();
+    }
+}
+
+// Opens the copy at `row` of the "Recover text…" dialog, which has to list `rows` of them.
+ModalAnswers::Answer openRow(int row, int rows) {
+    return [row, rows](QWidget* modal) {
+        auto* list = modal->findChild<QTreeWidget*>();
+        if (!list || list->topLevelItemCount() != rows) {
+            ADD_FAILURE() << "the dialog does not list " << rows << " copies";
+            modal->close(); // left open, it would block the test
+            return;
+        }
+        list->setCurrentItem(list->topLevelItem(row));
+        pressButton(modal, QStringLiteral("Open"));
     };
 }
 
@@ -185,6 +226,21 @@
     EXPECT_EQ(kept().first().content.command, "Reload");
 }
 
+// Cancel discards nothing: the window stays open, and its copy goes on following the typing.
+TEST_F(TextRecoveryTest, CancelInTheCloseQuestionLeavesTheCopyWithTheWindow) {
+    startWindow(document);
+    QCoreApplication::sendPostedEvents();
+    type("typed ");
+    withAnswers({answerClose(QMessageBox::Cancel)}, [&] { form->close(); });
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(memo->documentText(), "typed saved");
+    type("more ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldCopyText() == "typed more saved"; }, 2000))
+        << heldCopyText().constData();
+    EXPECT_TRUE(kept().isEmpty());
+    EXPECT_EQ(fileBytes(document), "saved");
+}
+
 // One case of the parameterised test below. The command takes the base fixture because
 // DiscardingCommands is declared later and itself needs this struct; each command casts back to
 // it.
@@ -205,9 +261,12 @@
 // the class and could not reach them otherwise.
 class DiscardingCommands : public TextRecoveryTest, public testing::WithParamInterface<Discarding> {
 public:
+    using TextRecoveryTest::document;
     using TextRecoveryTest::form;
     using TextRecoveryTest::item;
     QByteArray other = QFile::encodeName(documents.filePath(QStringLiteral("other.htm")));
+    // No file is here until a command saves one.
+    QByteArray fresh = QFile::encodeName(documents.filePath(QStringLiteral("fresh.htm")));
 };
 
 // The typed text goes in front of what is there: the saved page becomes "typed saved", an untitled
@@ -221,11 +280,19 @@
     if (!GetParam().named)
         item("New1")->trigger();
     type("typed ");
+    const QByteArray typed = GetParam().named ? "typed saved" : "typed ";
+    // Where nothing is to be kept, the copy has to exist before the command: an empty folder
+    // afterwards then shows that it was removed, not that it was still to be written.
+    if (GetParam().keptCommand.isEmpty()) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heldCopyText() == typed; }, 2000))
+            << heldCopyText().constData();
+    }
     GetParam().command(*this);
-    // A missing copy cannot be waited for, so pending events get one pass and then the folder must
-    // hold nothing.
+    // kept() passes over a copy that the window still holds, so the files themselves are looked
+    // at. The commands of these cases leave no text behind that would get a copy of its own.
     if (GetParam().keptCommand.isEmpty()) {
-        QTest::qWait(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return copyFiles().isEmpty(); }))
+            << copyFiles().join('\n').toStdString();
         EXPECT_TRUE(kept().isEmpty());
         return;
     }
@@ -233,7 +300,7 @@
     const recovery::Content content = kept().first().content;
     EXPECT_EQ(content.command, GetParam().keptCommand);
     EXPECT_EQ(content.path, GetParam().named ? document : QByteArray());
-    EXPECT_EQ(content.text, GetParam().named ? "typed saved" : "typed ");
+    EXPECT_EQ(content.text, typed);
 }
 
 // The suite makes only DiscardingCommands objects, which is what makes the static_cast in each
@@ -257,12 +324,42 @@
                                "Open"},
                     Discarding{"CloseOfUntitledText", false,
                                [](TextRecoveryTest& t) {
-                                   // No answer is prepared, unlike in the two cases with a named
-                                   // page: untitled text is expected to close without a question
+                                   // No answer is prepared, unlike in the two cases of the close
+                                   // question: untitled text is expected to close without one
                                    // and to rely on its copy.
                                    static_cast<DiscardingCommands&>(t).form->close();
                                },
                                "Close"},
+                    Discarding{"NewOverANamedPage", true,
+                               [](TextRecoveryTest& t) {
+                                   static_cast<DiscardingCommands&>(t).item("New1")->trigger();
+                               },
+                               "New"},
+                    Discarding{"OpenOverANamedPage", true,
+                               [](TextRecoveryTest& t) {
+                                   auto& test = static_cast<DiscardingCommands&>(t);
+                                   withAnswers({choose(QFile::decodeName(test.other))},
+                                               [&] { test.item("Open1")->trigger(); });
+                               },
+                               "Open"},
+                    // In the next two the text is on disk by the time New drops it.
+                    Discarding{"NewAfterSaveKeepsNothing", true,
+                               [](TextRecoveryTest& t) {
+                                   auto& test = static_cast<DiscardingCommands&>(t);
+                                   test.item("Save2")->trigger();
+                                   EXPECT_EQ(fileBytes(test.document), "typed saved");
+                                   test.item("New1")->trigger();
+                               },
+                               ""},
+                    Discarding{"NewAfterSaveAsKeepsNothing", false,
+                               [](TextRecoveryTest& t) {
+                                   auto& test = static_cast<DiscardingCommands&>(t);
+                                   withAnswers({choose(QFile::decodeName(test.fresh))},
+                                               [&] { test.item("Save1")->trigger(); });
+                                   EXPECT_EQ(fileBytes(test.fresh), "typed ");
+                                   test.item("New1")->trigger();
+                               },
+                               ""},
                     Discarding{"NoInTheCloseQuestion", true,
                                [](TextRecoveryTest& t) {
                                    withAnswers({answerClose(QMessageBox::No)}, [&] {
@@ -306,11 +403,47 @@
     EXPECT_TRUE(kept().isEmpty()); // now this window's own copy
 }
 
+// The whole way round, with no copy made by the test: one window keeps its text as it closes, and
+// the next one offers that text and goes on keeping it.
+TEST_F(TextRecoveryTest, TextOfAClosedWindowIsOfferedByTheNextOne) {
+    startWindow();
+    item("New1")->trigger();
+    type("<p>typed</p>");
+    form->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept().size() == 1; }));
+    endWindow();
+
+    startWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->isVisible(); }));
+    EXPECT_EQ(memo->documentText(), "");
+    QTest::mouseClick(barButton(QStringLiteral("Open")), Qt::LeftButton);
+    EXPECT_EQ(memo->documentText(), "<p>typed</p>");
+    EXPECT_TRUE(kept().isEmpty());
+    type("x");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldCopyText() == "x<p>typed</p>"; }, 2000))
+        << heldCopyText().constData();
+}
+
+// A killed program runs no command, so its copy names none; the text comes back all the same, up
+// to the last edit written.
+TEST_F(TextRecoveryTest, TextOfAStoppedProgramIsOfferedWithItsLastEdit) {
+    leaveStoppedText("", "off", "cut ");
+    ASSERT_EQ(kept().size(), 1);
+    EXPECT_TRUE(kept().first().content.command.isEmpty());
+    startWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->isVisible(); }));
+    QTest::mouseClick(barButton(QStringLiteral("Open")), Qt::LeftButton);
+    EXPECT_EQ(memo->documentText(), "cut off");
+    EXPECT_TRUE(kept().isEmpty());
+}
+
 TEST_F(TextRecoveryTest, DiscardInTheBarRemovesTheKeptText) {
     keepEarlierText("", "not wanted");
     startWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->isVisible(); }));
     QTest::mouseClick(barButton(QStringLiteral("Discard")), Qt::LeftButton);
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_TRUE(copyFiles().isEmpty());
     EXPECT_TRUE(kept().isEmpty());
     EXPECT_EQ(memo->documentText(), "");
 }
@@ -344,15 +477,63 @@
                 << rows.join('\n').toStdString();
             // No row is selected here, so Open acts on the one the dialog starts with, which must
             // be the readable copy.
-            for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("Open"))
-                    button->click();
-            }
+            pressButton(modal, QStringLiteral("Open"));
         }},
         [&] { item("Recover1")->trigger(); });
     EXPECT_EQ(memo->documentText(), "changed page");
     item("Save2")->trigger();
     EXPECT_EQ(fileBytes(document), "changed page");
+}
+
+// Of three copies only one is a loss: the second holds what its file holds, and the third belongs
+// to a program that still runs.
+TEST_F(TextRecoveryTest, RecoverTextLeavesOutTextThatIsNotLost) {
+    keepEarlierText("", "left behind");
+    leaveStoppedText(document, "saved", "", currentRecord(document));
+    RecoveryJournal running(folder, nullptr);
+    running.start("", "still open");
+    running.waitUntilWritten();
+    startWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->isVisible(); }));
+    withAnswers({openRow(0, 1)}, [&] { item("Recover1")->trigger(); });
+    EXPECT_EQ(memo->documentText(), "left behind");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept().isEmpty(); }));
+    EXPECT_EQ(recovery::read(fileBytes(running.file())).text, "still open");
+}
+
+TEST_F(TextRecoveryTest, OpeningOneOfTwoKeptTextsLeavesTheOtherKept) {
+    keepEarlierText("", "first");
+    keepEarlierText(document, "second", currentRecord(document));
+    startWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->isVisible(); }));
+    withAnswers({openRow(1, 2)}, [&] { item("Recover1")->trigger(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept().size() == 1; }));
+    // The order of the rows is left open, so either text may be the one opened.
+    const QByteArray opened = memo->documentText().toByteArray();
+    EXPECT_TRUE(opened == "first" || opened == "second") << opened.constData();
+    EXPECT_EQ(kept().first().content.text, opened == "first" ? "second" : "first");
+}
+
+// Recovering is itself a command that discards the editor's text, so that text is kept in turn.
+TEST_F(TextRecoveryTest, RecoveredTextTakesThePlaceOfTypedTextWhichIsKept) {
+    keepEarlierText("", "left behind");
+    startWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->isVisible(); }));
+    // A dialog closed without a choice changes nothing.
+    withAnswers({[](QWidget* modal) { modal->close(); }}, [&] { item("Recover1")->trigger(); });
+    EXPECT_EQ(memo->documentText(), "");
+    ASSERT_EQ(kept().size(), 1);
+    EXPECT_EQ(kept().first().content.text, "left behind");
+
+    item("New1")->trigger();
+    type("typed ");
+    withAnswers({openRow(0, 1)}, [&] { item("Recover1")->trigger(); });
+    EXPECT_EQ(memo->documentText(), "left behind");
+    // One copy was kept before as well, so the wait looks at its text too.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QList<recovery::Copy> copies = kept();
+        return copies.size() == 1 && copies.first().content.text == "typed ";
+    }));
 }
 
 // Another program changed the file after the copy was written: Save asks before writing over
